The setting defaultFilesDir puts one directory of standard files on every image made with mkisofs. A site that keeps such files in several places, say legal notices and fonts, has to merge them into one directory first. Let the setting name several directories separated by colons, used in the given order. A value that works today, including one directory with a colon in its name, must keep working.

configureMkisofs takes the active value of defaultFilesDir as one path. It strips trailing slashes, calls stat on the result, and passes it to mkisofs as one argument if it is a directory. Anything else is dropped without a message. With the value "/srv/legal:/srv/fonts/", the present lines strip the last slash and call stat on "/srv/legal:/srv/fonts". That normally does not exist, so mkisofs gets only "." and the disc carries none of the standard files. The mkisofs command line can hold several source paths, as it already does for the default directory and ".", so the limit lies only in how the value is read.

I want the value to be a colon-separated list, as in PATH. Splitting at blanks, as addConfigWords does for argument items, would be closer to hand, but a directory name with a blank in it is valid today and would break. A colon in a directory name is rarer but also valid, so the whole value is tried first. Only when it is not a directory is it divided at the colons. A directory really called "/srv/a:b" therefore still gives the single argument "/srv/a:b". This order keeps every working value intact, because only values that are ignored today reach the split.

Each part gets the treatment the single value has now: trailing slashes go, a lone "/" stays, and an empty or unusable part is skipped. With the new lines, "/srv/legal:/srv/fonts/" gives "/srv/legal", "/srv/fonts" and then ".", in that order. A value like "/srv/legal::/missing" gives "/srv/legal" and ".", provided /missing does not exist. I prefer skipping a bad part to failing the job, since a missing default directory does not stop a job today either. An empty value still adds nothing.

The slash stripping and the directory test are needed for both the whole value and the parts, so they belong in one small lambda inside a helper in the anonymous namespace. configureMkisofs then only loops over the result and adds one argument per directory. Each path still goes through "%s", so a percent sign in a name is not read as a format. As each directory is its own argument, the 1023-character cut in Process::addArg applies to each path and not to the list as a whole. Relative names keep their present weakness: stat resolves them from the server's directory, while mkisofs runs in the track directory. Absolute paths remain the sensible choice.

A test should pin down the argument order for two existing directories, a single directory with a colon in its name, a list with an empty and a missing part, and a single plain directory with a trailing slash. It still has to be checked whether the configuration reload tests this item as a single directory, because such a check would probably complain about a list. Two directories holding files of the same name are left to mkisofs, as a clash with the project's own files already is.

@@ -43,6 +43,31 @@
     if (text.size() > max)
         text.resize(max);
     return text;
+}
+
+// The directories named by value, a list separated by colons, in its order and without trailing
+// slashes. A value that is a directory as a whole is not split, so a single name may contain a
+// colon. Empty parts and parts that are no directory are left out.
+std::vector<std::string> directoriesIn(const std::string& value)
+{
+    std::vector<std::string> found;
+    auto take = [&found](std::string name) {
+        while (name.size() > 1 && name.back() == '/')
+            name.pop_back();
+        struct stat st;
+        if (name.empty() || stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+        found.push_back(name);
+        return true;
+    };
+    if (take(value))
+        return found;
+    for (size_t at = 0; at != std::string::npos;) {
+        size_t end = value.find(':', at);
+        take(value.substr(at, end == std::string::npos ? end : end - at));
+        at = end == std::string::npos ? end : end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -309,12 +334,10 @@
         }
     }
 
-    std::string defaults = config.getActiveValue("defaultFilesDir").cText();
-    while (defaults.size() > 1 && defaults.back() == '/')
-        defaults.pop_back();
-    struct stat st;
-    if (!defaults.empty() && stat(defaults.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        p.addArg("%s", defaults.c_str());
+    // Each default directory is an argument of its own, in the configured order.
+    const std::string defaults = config.getActiveValue("defaultFilesDir").cText();
+    for (const std::string& dir : directoriesIn(defaults))
+        p.addArg("%s", dir.c_str());
     // Relative to the track directory, which is passed to start() as the place to run in.
     p.addArg(".");
     p.logCommandLine();
